The benchmarks for the main window can report times for work that never happened. If the strutted design finds no section, the 3-D picture is hidden and the scene benchmark times almost nothing, but the result looks normal. The resize benchmark prints how many refreshes each resize caused but accepts any number, and its first resize may not change the window's size. Each benchmark should report an error instead of a time when the open design shows no strut, and the resize benchmark also when refreshes fall short of resizes. The program should then exit with a non-zero status.

The three benchmarks are meant to run with a strutted design open, but none of them confirms that such a design came out of the run. Each one constructs an OpenWindow, enters its timing loop and reports whatever time it measures. A benchmark is only useful if the work it names really takes place, and here a change in the engine could remove that work without any visible sign.

The scene benchmark shows this most clearly. DrawView3D hides the picture when the section contains "X", and it leaves the scene untouched when the design has no height or width to show. InitialView3DScene starts with every element hidden. In either case the loop calls DrawView3D, does very little, and hands scene.data() to DoNotOptimize as if a full picture had been built. The reported time drops, which reads as an improvement.

The resize benchmark has a related weakness. It counts calls of its drawDesignView hook in order to show that each resize ran the whole handling, but the result only goes into the refreshes_per_resize counter. Nobody is told when that figure is wrong. The loop also starts with wide set to false and flips it first, so the first timed size is 1200 by 800, while the size the window has before that is not set in this function. If it happens to be 1200 by 800 already, the first resize changes nothing and causes no refresh.

The most direct evidence of a usable design is the picture itself. I draw the open design once into a fresh scene before timing, and look for a shown element named View3DStruts. Because the fresh scene is entirely hidden, this one test covers both the hidden picture and the scene that was left alone. The alternative is to test PostDimensions for "X" or to read NoResultCode. The first would repeat a rule that belongs to DrawView3D and would miss the design without a size, and the second would tie the benchmark to the meaning of the result codes.

I look through all elements by name and do not ask FindElement for one index. The view has four strut elements, and which of them are shown probably depends on the number of posts. One shown strut is enough to know that the strutted kind is being viewed and drawn. The panel size 14850 by 10395 is now needed in two places, so it becomes a pair of constants, and the check and the timed loop draw at the same size.

The check runs before the loop in all three benchmarks, so its own drawing is not part of any measured time. When it fails, SkipWithError marks the benchmark as failed and the function returns before the loop, which the library allows for a skipped benchmark. I include the layout benchmark as well, because its layout is also supposed to be measured with the strutted design open, and a time from some other window state would not be comparable with the resize time.

For the resize benchmark I first bring the window to 1000 by 700 and process the events, before the counting hook is set. The first timed size of 1200 by 800 is then always a change, and every later iteration alternates between the two sizes. After the loop I compare refreshes with bench.iterations() and report an error when there are fewer. I do not demand equality, because a refresh from another cause, such as an activation during processEvents, would raise the count without meaning that a resize was ignored. The counter is still printed, so an excess stays visible.

Two examples show the difference. Suppose the strut kind comes back with "X" as its section. Today the scene benchmark prints a small time and the program returns 0; afterwards the benchmark prints an error saying that the open design shows no strut, and the program returns 1. Suppose instead that the window is already 1200 by 800 and the loop runs 1000 iterations with one refresh for each real change. Today refreshes ends at 999 and the counter is 0.999, with a normal time beside it. With the fixed starting size the count reaches 1000 and the counter is 1.

SkipWithError alone does not influence the exit status, because main ends with return 0 whatever the benchmarks reported. A script that runs the program would therefore still see success. I keep a flag that is set together with the error, and main returns 1 when it is set. A run in which every selected benchmark does its work still returns 0.

There is no separate test to add, since the checks are part of the benchmarks themselves. What they should pin down is that a hidden picture and a refresh count below the iteration count both lead to an error and a status of 1. Temporarily blanking the sign sizes in the design is probably the easiest way to provoke the first. It still has to be confirmed by a run that the present design yields a shown strut, which I expect because it sets SupportStruts and the window selects the strut kind.

@@ -1,6 +1,7 @@
 // One resize of the main window with a strutted design open: the layout, the
 // full refresh of the viewed kind and the 3-D view's scene; and the layout and
-// the scene alone. Runs offscreen.
+// the scene alone. Runs offscreen. A benchmark whose work did not happen
+// reports an error instead of a time, and the program then returns 1.
 
 #include <benchmark/benchmark.h>
 
@@ -51,9 +52,43 @@
   }
 };
 
+// The 3-D view's panel, in twips.
+constexpr double View3DWidth = 14850;
+constexpr double View3DHeight = 10395;
+
+// Set once a benchmark did not do the work it times.
+bool work_missing = false;
+
+// Reports `message` in place of the benchmark's time.
+void ReportMissingWork(benchmark::State& bench, const char* message) {
+  work_missing = true;
+  bench.SkipWithError(message);
+}
+
+// Whether the open design's 3-D picture has a strut. The picture starts hidden
+// and stays so for a kind without a section and for a design without a size.
+bool ShowsStrut(const OpenWindow& open) {
+  app::Scene scene = app::InitialView3DScene();
+  app::DrawView3D(open.state, View3DWidth, View3DHeight, scene);
+  for (const app::SceneElement& element : scene)
+    if (element.shown && element.name == app::View3DStruts) return true;
+  return false;
+}
+
+// False, with the error reported, when there is no strutted design to time.
+bool RequireStrut(benchmark::State& bench, const OpenWindow& open) {
+  if (ShowsStrut(open)) return true;
+  ReportMissingWork(bench, "the open design shows no strut");
+  return false;
+}
+
 void BM_ResizeWithDesignOpen(benchmark::State& bench) {
   OpenWindow open;
-  // Counts the refreshes, to show each resize ran the whole handling.
+  if (!RequireStrut(bench, open)) return;
+  // Start at the narrow size, so that the first timed resize is a change too.
+  open.window.resize(1000, 700);
+  QApplication::processEvents();
+  // Counts the refreshes, to check that each resize ran the whole handling.
   int refreshes = 0;
   open.window.setDesignViewHooks({[&refreshes] { ++refreshes; }, {}, {}});
   bool wide = false;
@@ -63,20 +98,24 @@
     QApplication::processEvents();  // the resize event runs FormResize; the window repaints
   }
   bench.counters["refreshes_per_resize"] = static_cast<double>(refreshes) / static_cast<double>(bench.iterations());
+  // More is no fault: an activation may refresh the window as well.
+  if (refreshes < bench.iterations()) ReportMissingWork(bench, "fewer refreshes than resizes");
 }
 BENCHMARK(BM_ResizeWithDesignOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutOnly(benchmark::State& bench) {
   OpenWindow open;
+  if (!RequireStrut(bench, open)) return;
   for (auto _ : bench) app::ApplyMainWindowLayout(open.window);
 }
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_View3DSceneOnly(benchmark::State& bench) {
   OpenWindow open;
+  if (!RequireStrut(bench, open)) return;
   app::Scene scene = app::InitialView3DScene();
   for (auto _ : bench) {
-    app::DrawView3D(open.state, 14850, 10395, scene);
+    app::DrawView3D(open.state, View3DWidth, View3DHeight, scene);
     benchmark::DoNotOptimize(scene.data());
   }
 }
@@ -90,5 +129,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library reports a benchmark's error but leaves the status to us.
+  return work_missing ? 1 : 0;
 }
